The constant tests for the command interpreter check only a small part of the registry. The fixture restores just three constants, so a test that sets any other one leaks its value into later tests. The full VarList check looks at the line count and the first and last lines, and the SectionList check looks at the first line and the NET section. Please have every constant read and set by its full name and compared with what the registry itself does. Check both listings against the whole table, and confirm that rejected values change no constant.

The fixture is the first thing that limits these tests. SetUp copies zcMAIN_ScreenX, zcMORPH_Halflife and zcMORPH_Distance into members, and TearDown writes those three back. The table has 404 rows, so any test that sets one of the other 401 would leave the changed value behind for the tests that run after it. Nobody can write a test over the whole table safely until that is solved.

The registry already provides what I need. ConstSnapshot returns every row's value as stored, and ConstRestore puts that state back exactly, without limits or snapping. That last property matters, because restoring through a normal setter could snap a default that does not lie on its step. One vector member therefore replaces the three saved values, and the fixture no longer needs to know which constants a test touches.

The alternative is to keep the named members and add one for each new constant a test uses. That has to be remembered every time, and it cannot work for a loop over the table. I also considered restoring inside each test, but an ASSERT that fails partway would skip the restore, whereas TearDown still runs in that case. The fixture remains the right owner of this state.

With the state safe, I want every constant read by name. For each index the test takes ConstFullName and ConstToString from the registry, then runs the name through ExecuteLine twice, once as listed and once in lower case. Both results must equal the registry's text. This makes 808 reads, and none of them should write a log line or alter a value, so the test ends by comparing a fresh snapshot with the saved one.

Setting needs more care, because I do not want to hard-code limits or steps for 404 rows. The expectation comes from the registry: restore the saved state, call ConstSetString on the row, and record the text and a full snapshot. Then I restore again and pass the same text through ExecuteLine. The returned text and the whole state must both match. Comparing whole snapshots also catches a name that resolves to the wrong row, since a neighbouring value would differ.

I choose four texts: -1000000, 0, 1 and 1000000. The large magnitudes should push most limited rows to their limits, while 0 and 1 are ordinary small inputs. The test does not claim that any of them is valid for a given row. It only claims that the interpreter and the registry agree on what happens. Even if a negative number cannot be snapped on a multiplicative row and the old value is kept, both paths start from the same state and should end in the same one.

The argument goes in square brackets, as in MAIN.ScreenX([1000000]), so it reaches the constant as written. Without brackets the interpreter would first run the number as a line of its own, and the test would then depend on number evaluation as well. Both the direct ConstSetString call and the interpreter call would log a conversion failure, so a single check that the log is empty at the end covers both.

The check on rejected input has a smaller gap. For main.screenx(1, 2) the test expects an empty result and the line "#ERROR : Invalid number of parameters", but it never looks at the stored values. An interpreter that stored 1 first and complained afterwards would satisfy both expectations. Comparing the snapshot with the saved state at the end of that test closes the gap. It also covers the failed conversion earlier in the same test, because nothing there is meant to change a constant.

The plain VarList check asserts 405 lines, the first being constant 0 and the last being ">404 Variables". Suppose the listing swapped rows 10 and 11, or printed row 10 twice and omitted row 11. The size would still be 405 and both end lines would still be right, so the present checks pass. Comparing line i with ">" plus ConstFullName(i) for every row fails in both cases. I assert ConstCount() as 404 beforehand, so that the loop cannot index past the captured lines.

SectionList has the same weakness. The test checks the first line, that ">NET.TelnetPort" appears and that ">NET.PIN" does not. If the command also printed a second constant of MORPH, all of those would still hold. The stronger rule follows from the comment already in the test: a row is listed once when no earlier row has its section, and otherwise not at all. A small helper over ConstRow decides which case applies to each index.

I count the lines per constant instead of comparing the complete vector. The command may close with a summary line, as VarList does, and I would be guessing at its text. TConsoleTestLog::Count already gives the number of occurrences, so a duplicate fails as well as an omission. The two NET expectations stay as literal counts of 1 and 0, because they do not depend on the helper and would expose a mistake in it.

I deliberately avoid extra listing calls. The program log folds repeated lines and holds back floods, so running VarList for section after section could make the outcome depend on those limits. The stronger listing checks reuse the output the tests already produce, and the two new table-wide tests write nothing when they succeed. A failure names the constant, and for a set also the text, so one bad row among 404 is easy to find.

The cost is modest. The set test performs 1616 interpreter calls, each with a few passes over 404 values, and the section helper compares about eighty thousand section names at most. The only new language-level need is std::tolower for the lower-case names, which requires cctype, and I include string and vector directly because the file uses both. Nothing outside the tests has to change, since all the registry functions involved are already declared in ZynConst.h.

@@ -7,27 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The fixture saves the three constants these tests change and restores them in TearDown. Values
-// set through ExecuteLine would otherwise carry into later tests.
+// The full name of constant i in lower case.
+std::string LowerCaseName(int32_t i)
+{
+    std::string name = ConstFullName(i);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True when no earlier row of the table has the section of row i.
+bool IsFirstOfSection(int32_t i)
+{
+    const std::string section = ConstRow(i)->Section;
+    for (int32_t j = 0; j < i; ++j)
+        if (section == ConstRow(j)->Section) return false;
+    return true;
+}
+
+// The fixture saves every constant and restores them all in TearDown, so a test may set any of
+// them. Values set through ExecuteLine would otherwise carry into later tests.
 class InterpConstTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        savedScreenX = zcMAIN_ScreenX;
-        savedHalflife = zcMORPH_Halflife;
-        savedDistance = zcMORPH_Distance;
-    }
-    void TearDown() override
-    {
-        zcMAIN_ScreenX = savedScreenX;
-        zcMORPH_Halflife = savedHalflife;
-        zcMORPH_Distance = savedDistance;
-    }
+    void SetUp() override { savedConstants = ConstSnapshot(); }
+    void TearDown() override { ConstRestore(savedConstants); }
     TConsoleTestLog log;
-    int32_t savedScreenX;
-    float savedHalflife, savedDistance;
+    std::vector<TConstValue> savedConstants;
 };
 
 TEST_F(InterpConstTest, ReadAndSetByName)
@@ -40,6 +50,39 @@
     // The registry's step and limits apply; the result shows the stored value.
     EXPECT_EQ(ExecuteLine("main.screenx(641)"), "640");
     EXPECT_EQ(ExecuteLine("main.screenx(5000)"), "2048");
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(InterpConstTest, EveryConstantReadsByName)
+{
+    // Each constant answers to its full name, as listed and in lower case, with the registry's
+    // text of its value. Reading changes no constant and logs nothing.
+    for (int32_t i = 0; i < ConstCount(); ++i) {
+        const std::string name = ConstFullName(i);
+        const std::string text = ConstToString(i);
+        EXPECT_EQ(ExecuteLine(name), text) << name;
+        EXPECT_EQ(ExecuteLine(LowerCaseName(i)), text) << name;
+    }
+    EXPECT_TRUE(ConstSnapshot() == savedConstants);
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(InterpConstTest, EveryConstantSetsAsTheRegistryDoes)
+{
+    // Setting by name must leave the whole table as ConstSetString leaves it from the same start,
+    // whatever step and limits the row has. The brackets pass the number on as written.
+    for (const char* text : {"-1000000", "0", "1", "1000000"}) {
+        for (int32_t i = 0; i < ConstCount(); ++i) {
+            const std::string line = ConstFullName(i) + "([" + text + "])";
+            ConstRestore(savedConstants);
+            ConstSetString(i, text);
+            const std::string expectedText = ConstToString(i);
+            const std::vector<TConstValue> expectedConstants = ConstSnapshot();
+            ConstRestore(savedConstants);
+            EXPECT_EQ(ExecuteLine(line), expectedText) << line;
+            EXPECT_TRUE(ConstSnapshot() == expectedConstants) << line;
+        }
+    }
     EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -64,6 +107,8 @@
     // error.
     EXPECT_EQ(ExecuteLine("main.screenx(1, 2)"), "");
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"#ERROR : Invalid number of parameters"}));
+    // Neither rejected statement changed any constant.
+    EXPECT_TRUE(ConstSnapshot() == savedConstants);
 }
 
 TEST_F(InterpConstTest, VarListOfOneSection)
@@ -77,9 +122,11 @@
 TEST_F(InterpConstTest, VarListOfAllAndWrongCount)
 {
     ExecuteLine("VarList");
-    // 404 constant lines plus the count line make 405, starting with constant 0.
+    // 404 constant lines, in table order, plus the count line make 405.
+    ASSERT_EQ(ConstCount(), 404);
     ASSERT_EQ(log.Lines.size(), 405u);
-    EXPECT_EQ(log.Lines[0], ">" + ConstFullName(0));
+    for (int32_t i = 0; i < ConstCount(); ++i)
+        EXPECT_EQ(log.Lines[static_cast<size_t>(i)], ">" + ConstFullName(i));
     EXPECT_EQ(log.Lines.back(), ">404 Variables");
     log.Lines.clear();
     // Too many arguments log the usage error and list nothing, but the count line still follows.
@@ -100,13 +147,13 @@
     ExecuteLine("SectionList");
     ASSERT_FALSE(log.Lines.empty());
     EXPECT_EQ(log.Lines[0], ">" + ConstFullName(0));
-    bool hasNet = false, hasTelnetPin = false;
-    for (const std::string& l : log.Lines) {
-        hasNet |= l == ">NET.TelnetPort";
-        hasTelnetPin |= l == ">NET.PIN";
+    EXPECT_EQ(log.Count(">NET.TelnetPort"), 1u);
+    EXPECT_EQ(log.Count(">NET.PIN"), 0u);
+    // The same holds over the whole table: the head of a section once, any other constant never.
+    for (int32_t i = 0; i < ConstCount(); ++i) {
+        const std::string line = ">" + ConstFullName(i);
+        EXPECT_EQ(log.Count(line), IsFirstOfSection(i) ? 1u : 0u) << line;
     }
-    EXPECT_TRUE(hasNet);
-    EXPECT_FALSE(hasTelnetPin);
     log.Lines.clear();
     ExecuteLine("SectionList([x])");
     // SectionList refuses any argument.
